The upload comparison measures one PUT of 32 MiB and one large download. Building the client, connecting and checking the certificate vanish in the time the bytes take, so a slowdown there goes unseen, although it dominates a short upload. Please also compare the client with curl on a run of small PUTs, each on a fresh connection, and print the round times, the median, the time per PUT and the client/curl ratio after the present results, whose wording and sizes stay. Scratch body files should also be removed when a round fails.

The program times two things today: a PUT of `kUploadSize`, which is 32 MiB, and the read of a 512 MiB response. The comment above the client's timing function says that the clock starts before the client is built, so that its setup counts, as starting the process does for curl. The setup is therefore included in the upload figure, but at this body size it can hardly be seen there.

Some assumed numbers show the problem. Suppose the setup costs 10 ms and moving 32 MiB takes 290 ms, so a PUT takes 0.300 s. If the setup doubles to 20 ms, the PUT takes 0.310 s, about three percent more, which is easily lost in the spread between three rounds. If a PUT of a few KiB costs 10 ms of setup and almost nothing for the bytes, the same regression doubles its time.

What is missing is a measurement in which the body hardly matters. I choose 4 KiB for it. Such a body fits in one TLS record, and it is far below the 1 MiB above which current curl versions send an `Expect: 100-continue` header and wait for the server's answer. The small PUT is then mostly connection, handshake, certificate check and one exchange.

A single small PUT is too short to time well, since one scheduling delay can be as long as the request itself. Each side therefore sends 20 of them per round, and the round's value is the sum of their times. That is 80 KiB per side and round, so although the server keeps every body it receives, all three rounds of both sides add only 480 KiB to what it already holds.

Every small PUT has to pay for its own setup, otherwise the figure means something else. On the client side I call `ClientUpload` once per PUT, and it builds a new `UploadClient` with a libcurl handle of its own each time. On the curl side each PUT is a process of its own. Handing one curl process 20 uploads would look cheaper, but curl would reuse its connection and 19 of the 20 handshakes would disappear from the measurement.

The curl figure therefore contains 20 process starts, while the client runs inside a process that is already warm. This is the same convention that the large PUT follows, but it weighs much more here, so the ratio should be read as a trend between runs and not as a verdict on the two TLS paths. I say so in the comment on the summing helper, so that nobody takes a low ratio for a fast handshake.

The summing helper, `SmallUploads`, takes the single upload as a `std::function<double()>`, so client and curl share one loop and cannot drift apart in their count. It adds up the seconds that the timing functions return and does not put a clock of its own around the loop. Work between two uploads stays out of the sum in this way. An upload that fails still throws through the helper, so an error answer cannot pass as a quick result.

The small PUTs run inside the existing round loop, after the download. Client and curl then still take turns within a round, although here in batches of 20, and the argument about a slow spell touching both sides holds for them as well. Running them last in the round also means that the first large PUT has already paid for any one-time initialisation of the TLS library in this process, so that cost does not land on the first small batch.

For the output, `bench::PrintRow` is a poor fit because it ends in MiB/s. With 80 KiB in 0.240 s it would print 0.3 MiB/s, which says nothing useful about setup cost. A local `PrintRequestRow` keeps the same layout for the label, the round times and the median, but closes with milliseconds per PUT. The same 0.240 s over 20 PUTs then reads as 12.00 ms/PUT. The ratio line has the same form as the other two, with the client's time on top.

A second body needs a second file, because the client sends from memory while `curl -T` reads from disk. Today the bytes, the choice between `TMPDIR` and `/tmp`, and the file are set up inline in `Run` for one body. I would rather not copy that block, so a small class, `UploadBody`, holds the bytes together with the path of the file that has the same content. The seed stays 32, so the large body has the same bytes as before, and the small one is simply its first 4096 bytes.

The class also settles when the files are removed. At present `std::remove` stands after the round loop, and `TimedCurl` throws when curl fails or prints something other than the expected text. If the curl upload of the first round gets a 500, the exception skips the removal, and with `TMPDIR` unset a 32 MiB file stays at `/tmp/parlevox-upload-bench.bin`. With the removal in the destructor, the same failure unwinds through both `UploadBody` objects and both files go. On success they are now removed when `Run` returns, after the results are printed, which makes no difference to anyone reading the output.

Copying an `UploadBody` would give two owners of one file, and the first to go would delete it under the other, so the copy operations are deleted. A process killed by a signal still leaves its files behind, as it does now. The next run probably overwrites them, since the names are fixed. The server's body limit needs no change, because it follows the large size and 4 KiB is well below that.

This is a timing program, so an automatic test should not pin down its numbers. Worth checking by hand is that the first two sections print the same headings, labels and sizes as before, that the third shows three round times per side, and that its ms/PUT value equals the median divided by 20. A second check is to make the upload route answer something other than 200 and to confirm that the program exits with code 1 and leaves neither scratch file in the temporary folder.

@@ -1,13 +1,15 @@
 // The upload client against the curl tool on the in-process HTTPS test server
-// on 127.0.0.1: a PUT of a large body (the report upload's shape) and the
-// read of a large response body through ReadResponse's bounded pulls. Three
-// alternating rounds each; prints the median times, the throughput and the
-// ratios.
+// on 127.0.0.1: a PUT of a large body (the report upload's shape), the read
+// of a large response body through ReadResponse's bounded pulls, and a run of
+// small PUTs, each on a connection of its own, where the setup outweighs the
+// bytes. Three alternating rounds each; prints the median times, the
+// throughput (for the small PUTs the time of one) and the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,10 @@
 constexpr std::size_t kUploadSize = 32u * 1024 * 1024;  // the server keeps every body it receives
 constexpr std::uint64_t kDownloadSize = 512ull * 1024 * 1024;
 constexpr int kRounds = 3;
+// Small enough that connecting and the certificate check make up most of a PUT's time; one such PUT
+// is too short to time well, so each side sends several per round.
+constexpr std::size_t kSmallUploadSize = 4 * 1024;
+constexpr int kSmallUploads = 20;
 
 // The clock starts before the client is built, so its setup counts, as starting the process does
 // for curl. The conditions run in order: the status is looked at only after the request succeeded,
@@ -52,6 +58,52 @@
   return bench::Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// A request body: its bytes in memory for the client, and the same bytes in a file because curl -T
+// reads one. The file is removed with the object, also when a round throws.
+class UploadBody {
+ public:
+  UploadBody(std::size_t size, const std::string& file_name) : bytes_(size, '\0') {
+    // The fixed seed gives the same bytes on every run, and random bytes leave nothing to gain from
+    // compression.
+    std::mt19937 random(32);
+    for (char& byte : bytes_) byte = static_cast<char>(random() & 0xFF);
+    // TMPDIR is tested first because a std::string must not be built from a null pointer.
+    const char* const folder = std::getenv("TMPDIR");
+    file_ = std::string(folder ? folder : "/tmp") + "/" + file_name;
+    testing::WriteFileText(file_, bytes_);
+  }
+  UploadBody(const UploadBody&) = delete;
+  UploadBody& operator=(const UploadBody&) = delete;
+  ~UploadBody() { std::remove(file_.c_str()); }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string bytes_;
+  std::string file_;
+};
+
+double CurlUpload(const std::string& base_url, const std::string& file) {
+  return bench::TimedCurl({"-T", file, "-w", "%{http_code}", base_url + "store_log"}, "200");
+}
+
+// The summed time of one round's small PUTs. Each upload is a new client or a new curl process, so
+// no connection is reused; curl's sum therefore holds as many process starts.
+double SmallUploads(const std::function<double()>& upload) {
+  double seconds = 0;
+  for (int i = 0; i < kSmallUploads; ++i) seconds += upload();
+  return seconds;
+}
+
+// Like bench::PrintRow, but with the time of one small PUT in place of the throughput.
+void PrintRequestRow(const char* label, const std::vector<double>& times) {
+  const double median = bench::Median(times);
+  std::printf("%-28s", label);
+  for (double seconds : times) std::printf(" %7.3f s", seconds);
+  std::printf("   median %7.3f s   %8.2f ms/PUT\n", median, median * 1000.0 / kSmallUploads);
+}
+
 int Run() {
   // Lives until Run returns, so the test root stays in force for every round. It and the settings
   // below are in place before the first client is built.
@@ -69,32 +121,24 @@
   large.chunk_size = 256 * 1024;
   server.Route("/body", large);
 
-  std::string body(kUploadSize, '\0');
-  // The fixed seed gives the same bytes on every run, and random bytes leave nothing to gain from
-  // compression.
-  std::mt19937 random(32);
-  for (char& byte : body) byte = static_cast<char>(random() & 0xFF);
-  // The client sends the body from memory, but curl -T reads a file, so the same bytes are also
-  // written to disk. TMPDIR is tested first because a std::string must not be built from a null
-  // pointer.
-  const std::string upload_file =
-      std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/parlevox-upload-bench.bin";
-  testing::WriteFileText(upload_file, body);
+  const UploadBody large_body(kUploadSize, "parlevox-upload-bench.bin");
+  const UploadBody small_body(kSmallUploadSize, "parlevox-upload-bench-small.bin");
 
   const std::string base_url = server.Url("/");
-  std::vector<double> client_up, curl_up, client_down, curl_down;
+  std::vector<double> client_up, curl_up, client_down, curl_down, client_small, curl_small;
   // Client and curl take turns within a round, so a slow spell of the machine tends to touch both
   // sides rather than one.
   for (int round = 0; round < kRounds; ++round) {
-    client_up.push_back(ClientUpload(base_url, body));
-    curl_up.push_back(bench::TimedCurl({"-T", upload_file, "-w", "%{http_code}", base_url + "store_log"}, "200"));
+    client_up.push_back(ClientUpload(base_url, large_body.bytes()));
+    curl_up.push_back(CurlUpload(base_url, large_body.file()));
     client_down.push_back(ClientDownload(base_url));
     // The expected text holds the status and the byte count, "200 536870912" for 512 MiB, so a
     // body cut short does not match it.
     curl_down.push_back(bench::TimedCurl({"-w", "%{http_code} %{size_download}", base_url + "body"},
                                          "200 " + std::to_string(kDownloadSize)));
+    client_small.push_back(SmallUploads([&] { return ClientUpload(base_url, small_body.bytes()); }));
+    curl_small.push_back(SmallUploads([&] { return CurlUpload(base_url, small_body.file()); }));
   }
-  std::remove(upload_file.c_str());
 
   std::printf("PUT of %zu MiB over TLS to 127.0.0.1, %d rounds\n", kUploadSize >> 20, kRounds);
   bench::PrintRow("UploadClient (checked)", client_up, kUploadSize);
@@ -107,6 +151,11 @@
   bench::PrintRow("UploadClient::ReadResponse", client_down, kDownloadSize);
   bench::PrintRow("curl --cacert", curl_down, kDownloadSize);
   std::printf("time ratio client/curl: %.3f\n", bench::Median(client_down) / bench::Median(curl_down));
+  std::printf("%d PUTs of %zu KiB, each on a new connection, %d rounds\n", kSmallUploads, kSmallUploadSize >> 10,
+              kRounds);
+  PrintRequestRow("UploadClient (checked)", client_small);
+  PrintRequestRow("curl -T --cacert", curl_small);
+  std::printf("time ratio client/curl: %.3f\n", bench::Median(client_small) / bench::Median(curl_small));
   return 0;
 }
 
